The test for a missing display points SDL_VIDEODRIVER at a driver that does not exist and leaves it that way. Whatever runs later in the same process and starts SDL video without choosing a driver then fails for a reason unrelated to it, depending on test order. Once that test ends, the variable should be as the test found it, including unset if it was unset.

NoDisplayNamesTheHeadlessMode calls setenv with a driver name that SDL does not know, so that open() fails even on a machine with a display. That part is right. The trouble is that setenv changes the environment of the whole process, and nothing in the test reverts it. The local WindowHost goes away when the test body ends, but the bad driver name stays. A later test that sets the variable itself is not affected. One that relies on the environment it was started with gets the bad name instead, and so does any child process that inherits the environment.

Two starting states show the effect. If SDL_VIDEODRIVER is "dummy" before the test, it holds the unknown driver name afterwards; with the change it is "dummy" again. If the variable is unset before the test, it is currently set to the unknown name afterwards; with the change it is unset again. The second state matters on a desktop, because an unset variable lets SDL pick a driver itself, while a leftover bad name rules that out.

The simplest remedy would be an unsetenv at the end of the test. That is wrong when the variable had a value before, for instance when someone starts the test program with SDL_VIDEODRIVER=dummy, because that choice would be lost. Saving and restoring by hand in the test body would work, but the restore would have to stay the last statement, and an assertion that returns early, or an exception, would skip it. I therefore use a small scoped object, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor restores the old state on every way out of the scope.

Some details need care. The pointer that getenv returns may become invalid after the next setenv, so the constructor copies the text before it sets anything. The old value is held in a std::optional<std::string>, because an empty value and an absent variable are different states: "" is put back as "", and only an absent variable leads to unsetenv. Copying is deleted, since two copies would both restore the variable. The object must also be declared before the WindowHost in the test. Locals are destroyed in reverse order, so the host is then destroyed while the environment is still the one it was opened with. std::optional calls for its own include.

What the test pins down stays as it is: open() returns false, and the error text has to name the missing display and the headless mode. Those expectations run while the ScopedEnv object is alive, so they still see the unknown driver. I do not add a separate test for the helper, since it only wraps getenv, setenv and unsetenv, and its two outcomes can be read directly from the destructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/render.hpp"
 #include "engine/runtime.hpp"
@@ -29,6 +30,30 @@
 
 using namespace render_test;
 using engine::EventType;
+
+// Sets an environment variable for as long as the object lives, then puts back what stood there
+// before: the old value, or no variable at all. The environment belongs to the whole process, so a
+// value left behind would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text behind getenv's pointer may change with the next setenv, so it is copied first.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Counts what reaches one object.
 struct Counts {
@@ -442,7 +467,8 @@
 TEST(WindowHostTest, NoDisplayNamesTheHeadlessMode) {
   // An unknown driver name makes SDL's video start fail even on a machine with a display. This is
   // a plain TEST because the fixture would open a working window first.
-  setenv("SDL_VIDEODRIVER", "quillaby-no-such-driver", 1);
+  // The name stands before the host, so it is taken back only after the host is gone.
+  const ScopedEnv driver("SDL_VIDEODRIVER", "quillaby-no-such-driver");
   host::WindowHost h(host::HostOptions{}, host::WindowOptions{800, 480, "Quillaby", false, false});
   EXPECT_FALSE(h.open());
   EXPECT_NE(h.error().find("no display available ("), std::string::npos) << h.error();
